The polishing brush tests compare the jaw before and after a stroke, but some comparisons are too forgiving. A jaw whose point count changed still passes as "moved", and redo passes for any visible change, even if it is not the stroke's result. Strokes through the mouse are also covered thinly. We need smooth and drop strokes, several strokes undone and redone in turn, left-button drags, and undo and redo of the older subdividing step. The tests should pin exact positions and triangles, so that a brush or history regression cannot slip through.

LargestMove is the measure behind the stroke checks, and it has a hole that its own comment admits. When the point count differs from the snapshot it returns 1e300. A check for zero movement then fails as it should, but a check such as EXPECT_GT(..., 0.01) passes. Take a snapshot of 100 points and a jaw that comes back with 101: the function gives 1e300, which is above 0.01, so the test reports a visible stroke although nothing was measured.

The pairing by point id only means something while the count is the same, so a changed count should be a failure in itself. I keep the 1e300 return value, so the zero checks behave as they do now, and raise ADD_FAILURE with both counts first. With the same 101 points against 100, the test now fails whichever way the caller compares. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double.

The other option is to return a pair of a flag and a distance and have callers check both. That leaves the responsibility with each caller, and one that forgets the flag brings the hole back. Failing inside the measure is shorter and cannot be forgotten.

Redo has a similar weakness. After block->ReDo() the only condition is that the jaw differs from the state before the stroke by more than 0.01. At the weakest strength one step is 1/15, about 0.067, so a redo that restored only half of a single step, about 0.033, would still pass. I take the positions after the release and require redo to give a largest move of exactly 0.0 against them, and I keep the existing lower bound as well.

Exact zero is a fair demand there. The block's history consists of whole-jaw snapshots, and undo is already compared with exactly zero, so redo should be held to the same standard. A tolerance would only hide a recomputed result standing in for the recorded one.

Positions alone do not describe a mesh. Two jaws can agree in every coordinate and still join the points differently. So I compare the triangles too, as a flat list of each cell's length followed by its point ids. The list is read through a separate vtkPolyData that shares the points and polygons, which keeps the cell table it has to build off the jaw's own mesh. The brush moves points in place, so the list must be the same before and after a brush stroke.

The stroke rows also say nothing about where the jaw moved. I add a measure of the largest move among points that lay farther than a given reach from a set of places. For the rows the places are the two ends of the drag, OnJaw(0) and OnJaw(0.02), and the reach is the default radius 1.2 plus 2.0. The margin is generous on purpose, because earlier rows leave the surface raised and the brush region ends on whole triangles. I also check right after the press that the jaw has not moved yet, so a step taken at the press cannot hide inside the steps of the drag.

Only the rise type goes through the mouse in those rows. A new test makes one stroke of each type at the same crown and looks at the mesh point nearest to the picked place. Slider 65 gives strength 0.5, so that point should move by 0.5 along the region normal for rise and by -0.5 for drop, while smoothing moves it by -0.025 whatever the strength. The test allows a tenth of the displacement, because the block probably picks the same place as the test, but the mouse path goes through whole pixels and I do not want to depend on the start point being identical.

The three strokes of that test follow each other without undo in between. Whether a new stroke after an undo discards the redo entries is a separate question about the history, and the summed entry count would depend on the answer. Avoiding that sequence keeps the expectation of one new entry per stroke well founded. The region normal is worked out again before each stroke on a copy of the current mesh, since the earlier strokes have changed the surface.

Several strokes in a row need a test of their own. I record the jaw before the first stroke and after each of a rise, a drop and a smooth stroke over the same two places. Undo then has to visit the recorded states backwards, and redo has to visit them forwards, each with a largest move of exactly 0.0. Because the strokes overlap, a history that returned the wrong snapshot would show up in the positions. The summed count is three higher after the strokes, and still three higher after the walk back and forth.

The block's description ties the brush to the right button, so I drag along the same places with the left one and expect no movement and no entry. On its own that could pass because the path misses the jaw, so the test then repeats the path with the right button and requires a visible move.

The older step matters most for the triangles, because it subdivides and therefore changes both the points and the cells. The new case makes two direct PolishingOld calls between a press and a release. It first asserts that the cell list has grown, then requires undo to give back the original points and cells, and redo to give back the subdivided ones. LargestMove with its new failure is useful here, since a leftover subdivided point is reported with both counts. I make this a separate case on a fresh fixture, so the undo starts from a jaw that no other code has replaced.

Two smaller places rest on the same pairing assumption. The handle test indexes the old points by the current mesh's ids, so a larger mesh would read past the end of the vector. An ASSERT_EQ on the count now guards both loops, and the triangles are compared with those of the copy made before the step. The screenshot comparison reads pixels of both pictures with only the second picture's dimensions, so I assert that width and height agree, and the comment that merely asked for this goes.

std::max is already used with no direct include of its header among the standard ones at the top, and std::min joins it, so algorithm is included explicitly. The existing conditions all stay in force, and the brush and its history are not touched. What still has to be confirmed is a full run, because the new expectations rest on the declared behaviour of the block and on what the present checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,10 +39,43 @@
   return points;
 }
 
+// The corners of every cell as one list, each cell led by its number of corners. Equal lists mean
+// that the same points are joined in the same order.
+std::vector<vtkIdType> Cells(vtkPolyData* mesh) {
+  // Shares the arrays but has a cell table of its own, so reading builds nothing on the jaw's mesh.
+  vtkNew<vtkPolyData> view;
+  view->SetPoints(mesh->GetPoints());
+  view->SetPolys(mesh->GetPolys());
+  std::vector<vtkIdType> cells;
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType c = 0; c < view->GetNumberOfCells(); ++c) {
+    view->GetCellPoints(c, corners);
+    cells.push_back(corners->GetNumberOfIds());
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k) cells.push_back(corners->GetId(k));
+  }
+  return cells;
+}
+
+// The largest move among the points that lay farther than reach from each of the places.
+double LargestMoveBeyond(vtkPolyData* mesh, const std::vector<CVector3d>& before, const std::vector<CVector3d>& places,
+                         double reach) {
+  double largest = 0.0;
+  const vtkIdType count = std::min(mesh->GetNumberOfPoints(), static_cast<vtkIdType>(before.size()));
+  for (vtkIdType i = 0; i < count; ++i) {
+    double nearest = 1e300;
+    for (const CVector3d& place : places) nearest = std::min(nearest, (before[i] - place).Length());
+    if (nearest > reach) largest = std::max(largest, (CVector3d(mesh->GetPoint(i)) - before[i]).Length());
+  }
+  return largest;
+}
+
 double LargestMove(vtkPolyData* mesh, const std::vector<CVector3d>& before) {
-  // A changed point count gives 1e300. That fails every check for zero movement, but it satisfies
-  // a check that something moved by more than 0.01.
-  if (static_cast<std::size_t>(mesh->GetNumberOfPoints()) != before.size()) return 1e300;
+  // Points are paired by id, which needs an unchanged count. A changed one fails the test here,
+  // whether the caller goes on to expect movement or none.
+  if (static_cast<std::size_t>(mesh->GetNumberOfPoints()) != before.size()) {
+    ADD_FAILURE() << "the jaw has " << mesh->GetNumberOfPoints() << " points instead of " << before.size();
+    return 1e300;
+  }
   double largest = 0.0;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
     largest = std::max(largest, (CVector3d(mesh->GetPoint(i)) - before[i]).Length());
@@ -89,6 +123,21 @@
     manager.MousePressMove(MOUSE_RIGHT);
   }
   void RightRelease() { manager.MouseRelease(MOUSE_RIGHT); }
+  // A whole stroke: the press at the first place, one move to each place, then the release.
+  void Stroke(const std::vector<CVector3d>& places) {
+    RightPress(places.front());
+    for (const CVector3d& place : places) RightDrag(place);
+    RightRelease();
+  }
+  // The place on the jaw under the pixel of a world point; false where the picker finds no jaw.
+  bool PickAt(const CVector3d& at, CVector3d& hit) {
+    int x, y;
+    Display(at, x, y);
+    vtkCellPicker* picker = data.GetMouthObject()->GetArchPicker();
+    if (picker->Pick(x, y, 0, Renderer()) == 0) return false;
+    hit = CVector3d(picker->GetPickPosition());
+    return true;
+  }
   // Undo and redo only move an entry between the two counts, so their sum changes when a stroke is
   // recorded and not when it is undone or redone.
   std::size_t Entries() const { return block->GetUndoCount() + block->GetRedoCount(); }
@@ -141,8 +190,10 @@
     // Taken anew for each row, because a row with an entry ends with a redo and leaves its raised
     // jaw to the next one.
     const std::vector<CVector3d> before = Points(Mesh(kLowerArch));
+    const std::vector<vtkIdType> cells = Cells(Mesh(kLowerArch));
     const std::size_t entries = Entries();
     RightPress(OnJaw(0));
+    EXPECT_EQ(LargestMove(Mesh(kLowerArch), before), 0.0) << "the press alone changed the jaw";
     // The first move repeats the press position. The later ones advance by about 0.11 units, far
     // less than the default brush radius of 1.2, so the steps overlap.
     for (int k = 0; k < row.steps; ++k) RightDrag(OnJaw(0.004 * k));
@@ -167,13 +218,104 @@
       continue;
     }
     EXPECT_GT(LargestMove(Mesh(kLowerArch), before), 0.01);
+    // The default radius is 1.2. The margin covers the triangles at the brush's border and the
+    // height that earlier rows have added under it.
+    EXPECT_EQ(LargestMoveBeyond(Mesh(kLowerArch), before, {OnJaw(0), OnJaw(0.02)}, 1.2 + 2.0), 0.0);
+    EXPECT_EQ(Cells(Mesh(kLowerArch)), cells) << "the brush changed the triangles";
+    const std::vector<CVector3d> after = Points(Mesh(kLowerArch));
     block->UnDo();
     // Compared with exactly zero: undo has to bring back the same coordinates and the same number
     // of points, not merely close ones.
     EXPECT_EQ(LargestMove(Mesh(kLowerArch), before), 0.0);
     block->ReDo();
+    EXPECT_EQ(LargestMove(Mesh(kLowerArch), after), 0.0) << "redo is not the stroke's result";
+    EXPECT_EQ(Cells(Mesh(kLowerArch)), cells);
     EXPECT_GT(LargestMove(Mesh(kLowerArch), before), 0.01);
   }
+}
+
+// Each brush kind by way of the mouse, one stroke after the other on the same crown.
+TEST_F(PolishingTest, AStrokeOfEachTypeMovesThePickedPointItsOwnWay) {
+  struct Row {
+    const char* name;
+    PolishingType type;
+    double along;  // displacement along the region normal
+  };
+  const Row rows[] = {
+      {"smooth", PolishingSmooth, -0.025},
+      {"rise", PolishingRise, 0.5},
+      {"drop", PolishingDrop, -0.5},
+  };
+  block->SetPolishingSize(100);     // radius 2.2
+  block->SetPolishingStrength(65);  // strength 0.5
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    block->SetPolishingType(row.type);
+    CVector3d hit;
+    ASSERT_TRUE(PickAt(centre, hit));
+    const vtkIdType a = Jaw(kLowerArch)->GetPointLocator()->FindClosestPoint(hit.Data());
+    auto model = vtkSmartPointer<vtkPolyData>::New();
+    model->DeepCopy(Mesh(kLowerArch));
+    CKNeighbour region;
+    region.SetStartPointId(static_cast<int>(a));
+    region.SetRaidus(2.2);
+    region.SetMesh(model);
+    ASSERT_TRUE(region.Run());
+    const CVector3d normal(region.m_Normal);
+    const std::vector<CVector3d> before = Points(model);
+    const std::size_t entries = Entries();
+    Stroke({centre});
+    EXPECT_EQ(Entries() - entries, 1u);
+    const CVector3d moved = CVector3d(Mesh(kLowerArch)->GetPoint(a)) - before[a];
+    // A tenth of the way leaves room for a stroke that starts from a neighbouring mesh point.
+    EXPECT_NEAR(moved.Dot(normal), row.along, 0.1 * std::abs(row.along));
+    EXPECT_EQ(LargestMoveBeyond(Mesh(kLowerArch), before, {hit}, 2.2 + 1.0), 0.0);
+    EXPECT_EQ(Cells(Mesh(kLowerArch)), Cells(model));
+  }
+}
+
+TEST_F(PolishingTest, UndoAndRedoStepThroughSeveralStrokes) {
+  block->SetPolishingSize(100);
+  block->SetPolishingStrength(0);
+  // The jaw before the first stroke, then after each one. The strokes overlap, so every state
+  // differs from its neighbours at the same points.
+  std::vector<std::vector<CVector3d>> states{Points(Mesh(kLowerArch))};
+  const std::size_t entries = Entries();
+  for (PolishingType type : {PolishingRise, PolishingDrop, PolishingSmooth}) {
+    block->SetPolishingType(type);
+    Stroke({OnJaw(0), OnJaw(0.004)});
+    EXPECT_GT(LargestMove(Mesh(kLowerArch), states.back()), 0.01) << static_cast<int>(type);
+    states.push_back(Points(Mesh(kLowerArch)));
+  }
+  EXPECT_EQ(Entries() - entries, 3u);
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    block->UnDo();
+    EXPECT_EQ(LargestMove(Mesh(kLowerArch), states[k]), 0.0) << "undo to state " << k;
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    block->ReDo();
+    EXPECT_EQ(LargestMove(Mesh(kLowerArch), states[k]), 0.0) << "redo to state " << k;
+  }
+  EXPECT_EQ(Entries() - entries, 3u);
+}
+
+TEST_F(PolishingTest, ALeftButtonDragDoesNotPolish) {
+  block->SetPolishingType(PolishingRise);
+  const std::vector<CVector3d> places = {OnJaw(0), OnJaw(0.004), OnJaw(0.008)};
+  const std::vector<CVector3d> before = Points(Mesh(kLowerArch));
+  const std::size_t entries = Entries();
+  EventAt(places.front());
+  manager.MousePress(MOUSE_LEFT);
+  for (const CVector3d& place : places) {
+    EventAt(place);
+    manager.MousePressMove(MOUSE_LEFT);
+  }
+  manager.MouseRelease(MOUSE_LEFT);
+  EXPECT_EQ(LargestMove(Mesh(kLowerArch), before), 0.0);
+  EXPECT_EQ(Entries(), entries);
+  // The same places do polish under the right button, so the drag above did not just miss the jaw.
+  Stroke(places);
+  EXPECT_GT(LargestMove(Mesh(kLowerArch), before), 0.01);
 }
 
 // Each step moves its handles by exactly the displacement: the smoothing by
@@ -244,6 +386,9 @@
     // into that same object.
     block->PolishingNew(centre, kLowerArch);
     testing::internal::GetCapturedStdout();
+    // The loops below pair old and new points by id.
+    ASSERT_EQ(static_cast<std::size_t>(mesh->GetNumberOfPoints()), before.size());
+    EXPECT_EQ(Cells(mesh), Cells(model)) << "the step changed the triangles";
     for (vtkIdType k = 0; k < handles->GetNumberOfIds(); ++k) {
       const vtkIdType id = handles->GetId(k);
       const CVector3d moved = CVector3d(mesh->GetPoint(id)) - before[id];
@@ -341,6 +486,29 @@
   }
 }
 
+// The older step changes the points and the triangles; undo and redo have to bring back both.
+TEST_F(PolishingTest, OlderStepIsUndoneAndRedoneWithItsTriangles) {
+  block->SetPolishingType(PolishingRise);
+  block->SetPolishingSize(100);
+  const std::vector<CVector3d> before = Points(Mesh(kLowerArch));
+  const std::vector<vtkIdType> cellsBefore = Cells(Mesh(kLowerArch));
+  RightPress(centre);
+  testing::internal::CaptureStdout();
+  block->PolishingOld(OnJaw(0), kLowerArch);
+  block->PolishingOld(OnJaw(0.01), kLowerArch);
+  testing::internal::GetCapturedStdout();
+  RightRelease();
+  const std::vector<CVector3d> after = Points(Mesh(kLowerArch));
+  const std::vector<vtkIdType> cellsAfter = Cells(Mesh(kLowerArch));
+  ASSERT_GT(cellsAfter.size(), cellsBefore.size()) << "nothing was subdivided";
+  block->UnDo();
+  EXPECT_EQ(LargestMove(Mesh(kLowerArch), before), 0.0);
+  EXPECT_EQ(Cells(Mesh(kLowerArch)), cellsBefore);
+  block->ReDo();
+  EXPECT_EQ(LargestMove(Mesh(kLowerArch), after), 0.0);
+  EXPECT_EQ(Cells(Mesh(kLowerArch)), cellsAfter);
+}
+
 // A raised area under the yellow brush, seen from above the crowns.
 TEST_F(PolishingTest, ScreenshotShowsARaisedAreaWithTheBrush) {
   // From the side the surface faces (its cells' winding), tilted to show the dome's profile.
@@ -367,8 +535,12 @@
   manager.MouseMove();
   const auto after = Screenshot("polishing_brush_raised");
 
-  int dims[3];
+  int dims[3], dimsBefore[3];
   after->GetDimensions(dims);
+  before->GetDimensions(dimsBefore);
+  // The loop reads the same pixel of both pictures.
+  ASSERT_EQ(dims[0], dimsBefore[0]);
+  ASSERT_EQ(dims[1], dimsBefore[1]);
   int yellow = 0, changed = 0;
   for (int y = 0; y < dims[1]; ++y)
     for (int x = 0; x < dims[0]; ++x) {
@@ -376,8 +548,7 @@
       const auto* q = static_cast<unsigned char*>(before->GetScalarPointer(x, y, 0));
       if (p[0] > 200 && p[1] > 200 && p[2] < 80) ++yellow;
       // Sums the differences of the three channels and ignores up to 30, so slight shading
-      // differences do not count. Both pictures must have the same size, as only the second one's
-      // dimensions are read.
+      // differences do not count.
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
     }
   EXPECT_GT(yellow, 50) << "no brush in the picture";
